Working out where each cell's content ends costs too much when a table row holds cells nested in cells. As soon as one cell turns out to contain another, the ends already found for that row are thrown away. The row is then read again from its beginning to its end, and every cell tag in it is recorded in memory. The same matching rule is also written twice, once for flat rows and once for nested ones. Please have one way of finding the ends that reads a row's text once, with every cell ending where it does today.

The job of ContentEnds is to give each placed cell of a row the position where its content stops. The rule is that a cell ends at the first "</td" that balances the "<td" and "</td" marks met since its beginning. A cell that is never balanced runs to the end of the row. I want to keep that rule exactly and change only how it is computed.

Today the rule is computed in two ways. The resolve function first asks firstMarkCloses for each cell, which works when the first mark behind a cell's beginning is a "</td". At the first cell where a "<td" comes first, resolve hands the whole row to resolveNested. That function starts over at rowBegin and also recomputes the cells that were already answered.

The restart has two costs. Text up to the nested cell is scanned a second time, and resolveNested always goes on to the end of the row, even when the last placed cell closes long before it. It also stores every mark in m_marks and fills m_nearest with one more entry than there are marks. In a row with many nested cells, that memory follows the number of tags, although only the placed cells need an answer.

The other cost is for the reader. Anyone who touches the matching rule has to check it against a forward scan with no balance and a backward sweep with an offset balance, and then convince themselves that the two agree. A single formulation that also handles the flat case cheaply is better than a fast path with a fallback.

The backward sweep is not needed, because the balance has a useful property. It falls only at a "</td", and only by one. Suppose a cell began at balance b and has not ended yet. For the balance to drop below b, the walk has to meet a "</td" while the balance is exactly b, and that "</td" ends the cell. So a waiting cell never has a balance above the current one, and the waiting cells form a stack whose balances do not decrease towards the top.

That gives one forward walk. Before handling a mark, resolve pushes every cell that begins at or before it, together with the current balance. At a "</td", closeWaiting pops the cells on top whose balance equals the current one and gives them that position as their end. The comparison with the mark has to include equality, because a "</td" standing exactly at a cell's beginning ends an empty cell there, and today's condition e >= p says the same.

When no cell is waiting, nobody depends on the balance, so the walk can jump straight to the next cell's beginning without counting the marks in between. Only differences between balances matter, so starting from zero instead of counting from the row's start is also safe. The loop stops once all cells have been reached and the stack is empty. A flat row therefore costs about what it costs now: one search per cell up to its closing mark.

Cells that nothing closes need a value too. At present fillRow stores -1 as the end and leaves it to ContentEnds to write row.size(). I prefer to store row.size() when the cell is placed, so that resolve writes an end only where it finds a closing. When nextMark reports that no mark is left, resolve can simply return, and both the waiting cells and any cells not yet reached already have the right end.

Take the row `<tr><td>a<td>b</td>c</td></tr>`, which is 30 characters long. One cell is placed, with its content beginning at 8. Under the present code, firstMarkCloses meets the "<td" at 9 and gives up. Then resolveNested records the marks at 4, 9, 14 and 20, allocates five entries in m_nearest, and sweeps back to the answer 20. In the new walk, the cell is pushed with balance 0 at the mark at 9 and the balance becomes 1. The "</td" at 14 finds no waiting cell with balance 1, and the one at 20 finds balance 0 and sets the end to 20. The walk stops there.

A row without closings, `<tr><td>aaa<td>b</tr>`, is 21 characters long and places cells beginning at 8 and 15. Today the first cell again sends the row to resolveNested, which finds no "</td", so both ends are 21. The new walk starts at 8, meets the "<td" at 11, pushes the first cell and finds no further mark. Both cells keep the 21 they were placed with.

An alternative is to keep both functions and let resolveNested start at the cell that failed. That removes the second scan of the earlier cells, but it keeps the mark list, the offset balance and the two versions of the rule. Another is to record the marks once and use them for both paths, but then flat rows pay for a list they do not need. The stack avoids both, and it holds at most one entry per placed cell of the row.

The walk relies on the cells being in order of their beginnings. This holds because fillRow only moves forward: the next opening is searched for behind the close, or three characters into the content. Two cells can wait at the same balance, for instance when the second cell's opening tag has a "</td" inside an attribute value. That is why closeWaiting loops instead of popping a single entry.

For callers nothing changes. TableNormaliser uses only the boolean that fillRow returns, and the limit check that produces false is untouched. One small difference remains after such a false: the cells already placed in that row now have the row's end where they had -1 before. The caller probably gives up on the table at that point, so I do not expect those values to be read, but it is worth confirming.

Tests should pin down the ends rather than the mechanism. The two rows above are good cases, together with a flat row of several cells, an empty cell, and a row in which flat cells come before a nested one. I would add `<tr><td>aaa<td a="</td">b</td</tr>`, where both cells have to end at 25, because it is the case with two cells waiting at one balance. The differential check against the literal algorithm, which the normaliser's header mentions, is the natural place for randomly nested rows.

@@ -41,75 +41,72 @@
 // at or after its beginning that closes it, counting the "<td" and "</td" in
 // between.
 //
-// Mostly the first such mark behind a cell's beginning is its "</td"; each
-// cell is first tried that way, a scan that stops at the next cell's "<td" at
-// the latest. When a "<td" comes first (cells nested in cells), the whole row
-// is resolved at once instead: with B(p) the openings minus closings before p,
-// a cell beginning at p ends at the first "</td" at e >= p with B(e) == B(p).
-// A sweep from the row's end keeps, per balance, the nearest such "</td" seen
-// so far, and answers the cells from the last to the first.
+// With B(p) the openings minus closings before p, a cell beginning at p ends
+// at the first "</td" at e >= p with B(e) == B(p). One walk forward over the
+// marks answers all cells: each waits on a stack, with the balance at its
+// beginning, until such a "</td" comes by. The balance falls only at a "</td"
+// and by one, so it cannot drop below a waiting cell's without ending that
+// cell first. The balances on the stack thus never decrease towards the top,
+// and the cells that a "</td" ends are the topmost ones.
+//
+// While no cell waits, the walk skips to the next cell's beginning, and it
+// stops once the last cell has ended.
 class ContentEnds {
 public:
-    void resolve(QStringView row, qsizetype rowBegin, CellText* cells, qsizetype count)
+    // The cells come in the order of their beginnings, each with the row's end
+    // as its end; a cell that no "</td" closes keeps it.
+    void resolve(QStringView row, CellText* cells, qsizetype count)
     {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!firstMarkCloses(row, cells[i]))
-                return resolveNested(row, rowBegin, cells, count);
+        m_waiting.clear();
+        qsizetype reached = 0;  // cells that begin at or before the last mark
+        qsizetype balance = 0;  // openings minus closings walked over so far
+        qsizetype from = 0;
+        while (reached < count || !m_waiting.empty()) {
+            if (m_waiting.empty())
+                from = cells[reached].begin;
+            const Mark mark = nextMark(row, from);
+            if (mark.step == 0)
+                return;
+            for (; reached < count && cells[reached].begin <= mark.pos; ++reached)
+                m_waiting.push_back({reached, balance});
+            if (mark.step < 0)
+                closeWaiting(cells, mark.pos, balance);
+            balance += mark.step;
+            from = mark.pos + 1;
         }
     }
 
 private:
     struct Mark {
         qsizetype pos;
-        int step;  // +1 for "<td", -1 for "</td"
+        int step;  // +1 for "<td", -1 for "</td", 0 when there is no mark
     };
 
-    static bool firstMarkCloses(QStringView row, CellText& cell)
+    struct Waiting {
+        qsizetype cell;     // index among the row's cells
+        qsizetype balance;  // at the cell's beginning
+    };
+
+    // The first "<td" or "</td" at or after a position.
+    static Mark nextMark(QStringView row, qsizetype from)
     {
-        for (qsizetype p = indexOfChar(row, cell.begin, u'<'); p >= 0; p = indexOfChar(row, p + 1, u'<')) {
-            if (matchesAt(row, p, u"</td")) {
-                cell.end = p;
-                return true;
-            }
+        for (qsizetype p = indexOfChar(row, from, u'<'); p >= 0; p = indexOfChar(row, p + 1, u'<')) {
+            if (matchesAt(row, p, u"</td"))
+                return {p, -1};
             if (matchesAt(row, p, u"<td"))
-                return false;
+                return {p, +1};
         }
-        cell.end = row.size();
-        return true;
+        return {row.size(), 0};
     }
 
-    void resolveNested(QStringView row, qsizetype rowBegin, CellText* cells, qsizetype count)
+    // Ends the waiting cells that began at this balance at the "</td" at pos.
+    void closeWaiting(CellText* cells, qsizetype pos, qsizetype balance)
     {
-        m_marks.clear();
-        qsizetype closings = 0;
-        qsizetype net = 0;
-        for (qsizetype p = indexOfChar(row, rowBegin, u'<'); p >= 0; p = indexOfChar(row, p + 1, u'<')) {
-            if (matchesAt(row, p, u"</td")) {
-                m_marks.push_back({p, -1});
-                ++closings;
-                --net;
-            } else if (matchesAt(row, p, u"<td")) {
-                m_marks.push_back({p, +1});
-                ++net;
-            }
-        }
-        const qsizetype offset = closings;
-        m_nearest.assign(size_t(m_marks.size() + 1), row.size());
-        qsizetype mark = qsizetype(m_marks.size()) - 1;
-        qsizetype balance = net;  // openings minus closings before the sweep's position
-        for (qsizetype i = count - 1; i >= 0; --i) {
-            const qsizetype pos = cells[i].begin;
-            for (; mark >= 0 && m_marks[size_t(mark)].pos >= pos; --mark) {
-                balance -= m_marks[size_t(mark)].step;
-                if (m_marks[size_t(mark)].step < 0)
-                    m_nearest[size_t(balance + offset)] = m_marks[size_t(mark)].pos;
-            }
-            cells[i].end = m_nearest[size_t(balance + offset)];
-        }
+        for (; !m_waiting.empty() && m_waiting.back().balance == balance; m_waiting.pop_back())
+            cells[m_waiting.back().cell].end = pos;
     }
 
-    std::vector<Mark> m_marks;
-    std::vector<qsizetype> m_nearest;
+    std::vector<Waiting> m_waiting;  // the cells begun and not yet ended, the latest on top
 };
 
 TableFiller::TableFiller(QStringView table, qsizetype width, qint64 maxColumnFills)
@@ -124,7 +121,8 @@
 // that no rowspan from above covers, fills its spans, and moves c on by its
 // colspan; the walk goes on at the first "</td>" behind the opening tag, or
 // three characters into the content when there is none. Once c reaches the
-// width, the row's remaining cells are dropped.
+// width, the row's remaining cells are dropped. A cell is placed as running to
+// the row's end; the closings that end cells earlier are matched after the walk.
 bool TableFiller::fillRow(RowRange range)
 {
     const QStringView row = m_table.left(range.end);
@@ -147,7 +145,7 @@
             if (m_fills > m_maxColumnFills)
                 return false;
             m_grid.place(qint32(m_cells.size()), c, end, rowspan);
-            m_cells.push_back({contentBegin, -1});
+            m_cells.push_back({contentBegin, row.size()});
         }
         // A negative colspan moves the column back, but not before the first.
         c = qsizetype(std::max<qint64>(0, c + colspan));
@@ -155,7 +153,7 @@
         const qsizetype next = close >= 0 ? close + 4 : contentBegin + 3;
         t = next < row.size() ? findTag(row, next, u"<td") : -1;
     }
-    m_contentEnds->resolve(row, range.begin, m_cells.data() + firstCell, qsizetype(m_cells.size() - firstCell));
+    m_contentEnds->resolve(row, m_cells.data() + firstCell, qsizetype(m_cells.size() - firstCell));
     m_grid.endRow();
     return true;
 }
